The grid, torus and cylinder builders each carry their own copy of the vertex numbering and the right/up/diagonal edge rule, differing only in wrapping and in edge order. None of them knows in advance how large its mesh will be, so the arrays grow step by step. The request bytes grow the same way, and the in-process runner then copies the whole input again before reading it. Please state the triangulation once, take mesh and request storage at its final size, and have the runner read its input in place. Vertices, edges, edge order and request bytes must stay identical.

The three builders do the same job in three spellings. Each defines a local `id` lambda that turns a pair of coordinates into a vertex index, then runs a double loop that adds an edge to one neighbour, an edge to the other neighbour and one diagonal. What differs is which directions wrap: neither in `grid`, both in `torus`, and only the one around the ring in `cylinder`. Anyone who checks or changes the triangulation has to read three loops and convince themselves that they agree.

That duplication also explains the storage problem. Since the edge rule exists only as loops, no builder can say how many edges it is about to add. Each one starts from a plain `Mesh mesh;` and lets every array grow as elements arrive, which reallocates and copies the earlier contents repeatedly. The vertex count is easy to compute, but the edge count depends on the wrapping, and nothing in these functions expresses the wrapping as data.

The same pattern continues downstream. `request` starts from the header and a newline and appends eight arrays and then the spacings, although every size is known before the first append. `level0` appends edge pairs one at a time although `mesh.edge_count()` is already its loop bound. `run` copies the complete input into a `std::vector<char>` only to have something to hand to `fmemopen`.

I want one small description of the vertex layout from which the numbering, the edges and the counts all follow. `Lattice` holds the rows, the columns and a wrap flag for each direction. Its `index` is row times `columns` plus column, which is the numbering that all three `id` lambdas already use once the slower coordinate is called the row. For `grid` that is `j` over `ny`, for `cylinder` it is `j` over `along`, and for `torus` it is `i` over `nu`.

Edge order is the detail that could easily go wrong. `grid` and `cylinder` first step to the next column and then to the next row. `torus` steps to `i + 1` first, which is the next row in my terms. Golden answers and a comparison with a reference driver are tested on such meshes, and coarsening or colouring probably depends on the order in which edges arrive. I therefore keep the difference as an explicit `row_step_first` flag instead of unifying the order.

A concrete case is `grid(2, 2, step)`. Today vertex 0 adds (0,1), (0,2) and (0,3), vertex 1 adds (1,3), vertex 2 adds (2,3), and vertex 3 adds nothing. With the shared loop, vertex 0 has both a next column and a next row and `row_step_first` is false, so it gives the same three pairs in the same order. Vertices 1 and 2 again give one edge each. For a 2 by 2 torus, by contrast, the first vertex starts with (0,2) and then (0,1), both today and afterwards.

The edge count follows from the same flags. A direction has as many steps as it has rows or columns when it wraps, and one fewer when it is open. The total is row steps times columns, plus rows times column steps, plus the product of the two step counts for the diagonals. A 320 by 320 grid gives 320*319 twice plus 319*319, which is 305921, the figure already in the comment. A 40 by 30 torus gives 1200 three times, which is 3600.

An empty open direction needs care, because one fewer than zero steps would be minus one. `grid(0, 5, step)` returns an empty mesh today, since the inner loops never run. Without special treatment its edge count would come out negative, and converting that to an unsigned size would make `reserve` throw. Treating zero rows or columns as zero steps keeps the count at 0, and the modulo in `index` is never reached because the loops stay empty.

I considered passing a callback that places each vertex, so that a single function would run the vertex loops as well. That would force every geometry body into a lambda and re-indent it, although the geometry is where the three shapes really differ. Keeping the vertex loops where they are and sharing only the allocation and the edges is the smaller change, and the position and area formulas do not move at all.

The new `index` also widens to `std::int64_t` before it multiplies. The present lambdas compute expressions such as `j * nx + i` in `int` and cast the result afterwards, so the cast comes too late to help a mesh with more than about two billion vertices. I do not expect tests of that size, but a single numbering function should do its arithmetic in the type it returns.

For `request`, I add up the actual array sizes instead of deriving them from the vertex count, because a test may alter a mesh after building it. Take an unmodified 320 by 320 grid with no spacings. It has 102400 vertices with 15 values each and 611842 edge indices, so the payload is 2147842 values, or 17182736 bytes. The string takes room for that plus the header and newline once. The calls to `raw` stay as they are; each still makes a temporary for one array, but the string being assembled no longer has to be moved as it grows.

In `run`, the copy protects nothing that the parameter does not already protect. `input` is a const reference that the caller keeps alive for the whole call, and `in` is closed before `run` returns. The only obstacle is that `fmemopen` takes a non-const pointer, because it also supports write modes. A stream opened with "rb" does not write to its buffer, so a `const_cast` is sound here and the stream gets the same bytes and the same length as now. Empty input keeps going through /dev/null.

Callers should notice no difference in results. Tests that add a vertex or an edge to a finished grid still work, because reserved capacity is not a limit and the vectors simply grow from there. Every signature stays the same, and the new helpers sit in an unnamed namespace, so no other file has to know about them.

What a test should pin down is the exact edge list of one small mesh per shape, order included, because a count alone would miss a swapped step. The existing golden and differential tests probably catch such a swap already, since they compare complete answers. A zero-sized grid is the other case worth checking, because it is an input where computing a size up front could fail when the plain loops did not.

@@ -17,6 +17,70 @@
 #include "driver.h"
 
 namespace quadtest {
+
+namespace {
+
+// The rows and columns of vertices that grid, torus and cylinder triangulate. Vertex (row, column)
+// has index row*columns + column, so a builder adds its vertices row by row. A direction that wraps
+// joins its last row or column back to its first; one that does not wrap ends there.
+struct Lattice {
+    int rows;
+    int columns;
+    bool rows_wrap = false;
+    bool columns_wrap = false;
+    // Whether a vertex's edge to the next row comes before its edge to the next column. The order
+    // of the edges is part of the mesh, so each builder states its own.
+    bool row_step_first = false;
+
+    // Accepts the row and column one past the end, which wrap to 0.
+    std::int64_t index(int row, int column) const {
+        return static_cast<std::int64_t>(row % rows) * columns + column % columns;
+    }
+    bool has_next_row(int row) const { return rows_wrap || row + 1 < rows; }
+    bool has_next_column(int column) const { return columns_wrap || column + 1 < columns; }
+    std::int64_t vertex_count() const { return static_cast<std::int64_t>(rows) * columns; }
+    // Counts what add_edges adds: the steps to a next row, the steps to a next column, and one
+    // diagonal wherever both exist. An empty direction has no steps, wrapping or not.
+    std::int64_t edge_count() const {
+        const std::int64_t row_steps = (rows_wrap || rows == 0) ? rows : rows - 1;
+        const std::int64_t column_steps = (columns_wrap || columns == 0) ? columns : columns - 1;
+        return row_steps * columns + rows * column_steps + row_steps * column_steps;
+    }
+};
+
+// A mesh without vertices or edges whose arrays have room for all those of the lattice, so that
+// filling it never moves them.
+Mesh empty_mesh(const Lattice& lattice) {
+    const auto vertices = static_cast<std::size_t>(lattice.vertex_count());
+    Mesh mesh;
+    mesh.positions.reserve(3 * vertices);
+    mesh.normals.reserve(3 * vertices);
+    mesh.areas.reserve(vertices);
+    mesh.edges.reserve(2 * static_cast<std::size_t>(lattice.edge_count()));
+    mesh.types.reserve(vertices);
+    mesh.constraint_dirs.reserve(3 * vertices);
+    mesh.curvature_dirs.reserve(3 * vertices);
+    mesh.strengths.reserve(vertices);
+    return mesh;
+}
+
+// Triangulates the lattice: each vertex in index order adds its edges to the next row and the next
+// column, in the lattice's order, and then the diagonal to the vertex one step along both.
+void add_edges(Mesh& mesh, const Lattice& lattice) {
+    for (int row = 0; row < lattice.rows; ++row) {
+        for (int column = 0; column < lattice.columns; ++column) {
+            const std::int64_t here = lattice.index(row, column);
+            const bool next_row = lattice.has_next_row(row);
+            const bool next_column = lattice.has_next_column(column);
+            if (next_row && lattice.row_step_first) mesh.add_edge(here, lattice.index(row + 1, column));
+            if (next_column) mesh.add_edge(here, lattice.index(row, column + 1));
+            if (next_row && !lattice.row_step_first) mesh.add_edge(here, lattice.index(row + 1, column));
+            if (next_row && next_column) mesh.add_edge(here, lattice.index(row + 1, column + 1));
+        }
+    }
+}
+
+}  // namespace
 
 // Appends to every per-vertex array at once, so each array stays in step with areas, whose size is
 // vertex_count(). The type starts at 0, both direction triples start at zero and the strength
@@ -39,29 +103,25 @@
 }
 
 Mesh grid(int nx, int ny, double step) {
-    Mesh mesh;
+    const Lattice lattice{.rows = ny, .columns = nx};
+    Mesh mesh = empty_mesh(lattice);
     // Vertices are row-major with i fastest: vertex (i, j) sits at (i*step, j*step, 0) with index
     // j*nx + i, and each has the upward normal and area step squared.
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) mesh.add_vertex({i * step, j * step, 0.0}, {0.0, 0.0, 1.0}, step * step);
-    auto id = [&](int i, int j) { return static_cast<std::int64_t>(j * nx + i); };
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            if (i + 1 < nx) mesh.add_edge(id(i, j), id(i + 1, j));
-            if (j + 1 < ny) mesh.add_edge(id(i, j), id(i, j + 1));
-            // Each cell adds right, up and one diagonal edge. Example: a 2 x 2 grid gives the 5
-            // edges (0,1), (0,2), (0,3), (1,3), (2,3). A 320 x 320 grid gives 319*320*2 + 319*319
-            // = 305921 edges.
-            if (i + 1 < nx && j + 1 < ny) mesh.add_edge(id(i, j), id(i + 1, j + 1));
-        }
-    }
+    // Each cell adds right, up and one diagonal edge. Example: a 2 x 2 grid gives the 5 edges
+    // (0,1), (0,2), (0,3), (1,3), (2,3). A 320 x 320 grid gives 319*320*2 + 319*319 = 305921 edges.
+    add_edges(mesh, lattice);
     return mesh;
 }
 
 // u runs around the main ring and v around the tube, and vertex (i, j) gets index i*nv + j. The
 // area is the torus's parametric area element over one step in u and one step in v.
 Mesh torus(int nu, int nv, double major, double minor) {
-    Mesh mesh;
+    // A row is one circle around the tube, so the step along u is the step to the next row.
+    const Lattice lattice{
+        .rows = nu, .columns = nv, .rows_wrap = true, .columns_wrap = true, .row_step_first = true};
+    Mesh mesh = empty_mesh(lattice);
     const double pi = 3.141592653589793;
     for (int i = 0; i < nu; ++i) {
         for (int j = 0; j < nv; ++j) {
@@ -82,19 +142,13 @@
     }
     // Indices wrap in both directions, so every vertex adds three edges of its own and exactly
     // 3*nu*nv edges are added. Example: nu = 40 and nv = 30 give 3600.
-    auto id = [&](int i, int j) { return static_cast<std::int64_t>(((i + nu) % nu) * nv + (j + nv) % nv); };
-    for (int i = 0; i < nu; ++i) {
-        for (int j = 0; j < nv; ++j) {
-            mesh.add_edge(id(i, j), id(i + 1, j));
-            mesh.add_edge(id(i, j), id(i, j + 1));
-            mesh.add_edge(id(i, j), id(i + 1, j + 1));
-        }
-    }
+    add_edges(mesh, lattice);
     return mesh;
 }
 
 Mesh cylinder(int around, int along, double radius, double step) {
-    Mesh mesh;
+    const Lattice lattice{.rows = along, .columns = around, .columns_wrap = true};
+    Mesh mesh = empty_mesh(lattice);
     const double pi = 3.141592653589793;
     // Rings stack along z with index j*around + i, and each vertex's area is the arc length
     // between ring neighbours times step.
@@ -105,18 +159,9 @@
                             (2 * pi * radius / around) * step);
         }
     }
-    auto id = [&](int i, int j) { return static_cast<std::int64_t>(j * around + (i + around) % around); };
-    for (int j = 0; j < along; ++j) {
-        for (int i = 0; i < around; ++i) {
-            mesh.add_edge(id(i, j), id(i + 1, j));
-            // Only the around direction wraps, so the last ring gets its edges around the ring but
-            // none leading further along.
-            if (j + 1 < along) {
-                mesh.add_edge(id(i, j), id(i, j + 1));
-                mesh.add_edge(id(i, j), id(i + 1, j + 1));
-            }
-        }
-    }
+    // Only the around direction wraps, so the last ring gets its edges around the ring but none
+    // leading further along.
+    add_edges(mesh, lattice);
     return mesh;
 }
 
@@ -133,7 +178,14 @@
 // The arrays follow the header's newline back to back, with no lengths or separators, in the fixed
 // order below. The header's n and m are therefore the only record of where each array ends.
 std::string request(const std::string& header, const Mesh& mesh, const std::vector<std::vector<double>>& spacings) {
+    // The sizes are taken from the arrays themselves, since a test may have changed some of them.
+    // Every element is 8 bytes.
+    std::size_t values = mesh.positions.size() + mesh.normals.size() + mesh.areas.size() + mesh.edges.size() +
+                         mesh.types.size() + mesh.constraint_dirs.size() + mesh.curvature_dirs.size() +
+                         mesh.strengths.size();
+    for (const auto& s : spacings) values += s.size();
     std::string bytes = header + "\n";
+    bytes.reserve(bytes.size() + 8 * values);
     bytes += raw(mesh.positions);
     bytes += raw(mesh.normals);
     bytes += raw(mesh.areas);
@@ -163,6 +215,7 @@
     level.curvature_strengths = mesh.strengths;
     level.constraint_types = mesh.types;
     // Edge pairs are copied as they stand; the builders never add edges to narrow_edges.
+    level.edges.reserve(mesh.edge_count());
     for (std::size_t e = 0; e < mesh.edge_count(); ++e)
         level.edges.emplace_back(mesh.edges[2 * e], mesh.edges[2 * e + 1]);
     return level;
@@ -170,12 +223,12 @@
 
 Answer run(const std::string& input, const std::function<int(std::FILE*, std::FILE*)>& run) {
     Answer answer;
-    // The copy has a trailing NUL and lives until in is closed, so the memory stream never reads
-    // freed storage.
-    std::vector<char> data(input.begin(), input.end());
-    data.push_back('\0');
+    // The memory stream reads input's own storage, which outlives it: in is closed before this
+    // function returns. fmemopen takes a non-const pointer because it also serves the writing
+    // modes; a stream opened with "rb" does not write to the buffer.
+    char* data = const_cast<char*>(input.data());
     // Empty input is read from /dev/null rather than from a zero-length memory stream.
-    std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(data.data(), input.size(), "rb");
+    std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(data, input.size(), "rb");
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
